Putting a command name after `help`, `--help` or `-h` still prints the whole command list. It should print that command's usage alone, and a name that is no command should fail as an unknown command. The general usage should list `help [COMMAND]` so people can find it.

RunTool compares argv[1] with "--help", "-h" and "help", and on a match it prints the full usage and returns 0. It never looks at what follows, so a command name given there is silently dropped. The usage of a single command can be requested only in the other order, when "--help" or "-h" is the sole argument after the command name.

The single-command output already exists, so I want the help word to lead into it rather than print a second copy of the same line. When argv[1] asks for help and another word follows, the command name is taken from argv[2], and the branch that answers `decode --help` answers this form too. The lookup through FindDeclaration then treats that name like any other command name. Declaring help as a command in its own right would be the alternative, but the declarations live elsewhere, and this word is already handled here, ahead of the lookup. PrintUsage gets one line for the form, because an undocumented spelling would help few people.

Take `rozurazi-tool help decode`. Today it prints the usage of every command and returns 0. Afterwards it prints only the usage line built from Usage for decode, whose form is probably `decode DAT TXT [--tag T]`, and still returns 0. With `help nosuch`, today's result is the full list and 0; afterwards the name fails the lookup and the tool returns 2, so a mistyped name no longer looks like success.

A bare `help` must keep returning 0 with the general usage, and so must a doubled request such as `help --help`, which would otherwise be looked up as a command called "--help". Words after the command name in the help form are ignored, since the request is already clear. The help branch returns before any arguments are parsed, so `help decode` never complains about missing files. Tests should pin down that `help decode` and `decode --help` print the same text, that `help nosuch` returns 2, and that `help help` still prints the general usage.

@@ -31,8 +31,14 @@
 
 constexpr const char* kToolName = "rozurazi-tool";
 
+// Whether `word`, where a command name is expected, asks for the usage instead.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: " << kToolName << " COMMAND [ARGUMENTS]\n";
+  out << "  " << kToolName << " help [COMMAND]\n";
   for (const CommandDeclaration& c : Declarations()) out << "  " << kToolName << " " << Usage(c) << "\n";
 }
 
@@ -162,11 +168,14 @@
     PrintUsage(std::cerr);
     return 2;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const bool help = AsksForHelp(argv[1]);
+  // "help" alone, or asked for twice: the usage of the whole tool.
+  if (help && (argc < 3 || AsksForHelp(argv[2]))) {
     PrintUsage(std::cout);
     return 0;
   }
+  // "help COMMAND" names the command one word later.
+  const std::string name = argv[help ? 2 : 1];
   const CommandDeclaration* command = FindDeclaration(name);
   if (command == nullptr) {
     std::cerr << kToolName << ": unknown command \"" << name << "\"\n";
@@ -174,7 +183,8 @@
     return 2;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // "help COMMAND" and "COMMAND --help" print the same.
+  if (help || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
     std::cout << "usage: " << kToolName << " " << Usage(*command) << "\n";
     return 0;
   }
